Read-ahead passes over a piece as soon as its first and last pages are in the page cache. If the middle has been evicted, the walk then hits the page faults that read-ahead exists to prevent. Where the kernel can count the cached pages of a range, a piece should be passed over only when all its pages are cached. Also, when the kernel has that count but refuses it for a file, the file's pieces are all treated as uncached and asked for again, even on a warm board. Such files should get the same check that older kernels get.

The decision to skip a piece sits in `NextPiece`. A piece is passed over if `area.cached` is set, or if `PageCached` says yes for both its first byte and its last byte. Nothing looks at the pages in between, and the comment there admits it: a piece cached at both ends is taken for cached. That is a reasonable guess when the only tool is a probe of single pages, but it is a guess.

On kernels with cachestat the guess is unnecessary. `PageCached` already makes that system call, but with a range of exactly one page, so two calls per piece buy knowledge of two pages. `FileCached` uses the same call over the whole file and compares the count with the number of pages. The kernel can therefore answer the real question for a piece in one call, and the present code simply does not ask it.

Take a 2 MiB piece at offset 0 with 4096-byte pages, so 512 pages, of which only the first and the last are cached. Today both `PageCached` calls see `stat.cached == 1`, the loop continues, and the 510 missing pages are left for the walk to fault in. With one question over the piece, the count is 2 against 512, so the piece is handed out and `bytes_advised_` grows by 2097152. A piece with all 512 pages cached is skipped before and after.

The second weakness is in how failures are handled. `PageCached` falls back on `preadv2` with `RWF_NOWAIT` only when `errno` is `ENOSYS`; any other error returns false. A system call filter can answer `EPERM`, and a kernel may also decline the count for a file that belongs to another user. In those cases `FileCached` says false, both page checks say false, and each piece of the file is asked for again even when it is fully cached. The non-blocking read would have given a usable answer, since the file is open for reading.

Both problems come from squeezing three outcomes into a bool: the range is wholly cached, it is not, or the kernel does not say. So I want one helper, `AskCachestat`, that makes the call for any range and returns a small enum, `Held`, with those three values. `FileCached` becomes a comparison with `kWhole`, which keeps its rule that it is false when the kernel cannot tell. A new `PieceCached` trusts the count when there is one, and otherwise probes both ends as today.

I considered keeping `PageCached` as it is and sampling a few more pages inside the piece. That costs more calls and still misses holes between the samples, so it only makes the wrong answer rarer. Asking mincore through a map is another route, but the file is deliberately mapped only once a piece is to be read, so that a warm board costs no map. A single ranged count fits that design and needs fewer calls than now.

The page arithmetic needs care, because the last piece of a file is usually not a multiple of the page size. I count from the page holding the first byte to the page holding the last byte: `(offset + length - 1) / page - offset / page + 1`. For a tail of 5000 bytes at offset 2097152 that gives 513 - 512 + 1, so 2 pages. For a whole file starting at 0 it matches the rounding up that `FileCached` does today. A length of zero has to be turned away first, because the subtraction would wrap and the kernel would read a zero length as running to the end of the file; `FileCached` already guards an empty file, and that guard moves into the helper.

The process-wide flag `without_cachestat` should still be set on `ENOSYS` alone. A missing system call is a fact about the kernel, whereas a refusal may concern one file, and the next file may be answered normally. The price is one refused call for each file and each piece looked at in a refused file, on top of the probes, which is small next to a 2 MiB read. Remembering the refusal per file would need a new member in `Area`, and I do not think that saving justifies it.

The fallback has a known drawback: the comment on `kCachestat` says that a probe by reading can leave small pages in the way of the large folios. For a refused file that is cold, this may now happen where it did not before. I accept that, because older kernels already live with it, and the alternative is to ask for each piece of a warm file again. `PageCached` then contains nothing but the `preadv2` probe, so its comment has to say that it serves the case where the count is not given.

A piece with a single missing page is now asked for as a whole. I do not want to trim it to the missing part: pages already cached should not have to come from storage again, and trimming would complicate the piece bookkeeping for little gain. The accounting against the bound stays ahead of the cache check, so cached and uncached pieces still count towards `bytes_ahead_` in the same way.

Callers see the difference only in which pieces they get. `bytes_advised()` can be higher for a file with holes, and lower for a warm file whose count is refused. The threaded variant waits on `Settled`, so it will probably wait for a piece with a hole where it used to go straight on, which is what that wait is for. The comment in `NextPiece` that compares one question per file with two per piece also has to change, because with the count it is one per piece.

A test should write and sync a file of a few pieces, evict it with `POSIX_FADV_DONTNEED`, and read back only the first and last page of one piece under `POSIX_FADV_RANDOM`. The plan should then hand that piece out on a kernel that gives the count. It should skip itself where cachestat fails or where eviction has no effect, as on tmpfs. A fully cached file whose size is not a multiple of the page size should still yield no piece, which pins the page count at the tail.

@@ -32,6 +32,12 @@
   uint64_t cached, dirty, writeback, evicted, recently_evicted;
 };
 
+// What the cache holds of a range of a file: every page of it, not every page, or the
+// kernel does not say.
+enum class Held { kWhole, kNotWhole, kUnknown };
+
+// Set once the kernel turns out not to have the call. A refusal for one file leaves it
+// unset: the next file may be answered.
 std::atomic<bool> without_cachestat{false};
 
 uint64_t PageBytes() {
@@ -39,27 +45,33 @@
   return page;
 }
 
+// Asks for the count of the range and compares it with the pages the range touches,
+// the first and the last of them perhaps only in part. Unknown for an empty range,
+// which the kernel would take for the rest of the file, and whenever the kernel does
+// not give the count: it may lack the call, or refuse it (a system call filter, a
+// file of another user).
+Held AskCachestat(int fd, uint64_t offset, uint64_t length) {
+  if (length == 0 || without_cachestat.load(std::memory_order_relaxed)) return Held::kUnknown;
+  CachestatRange range{offset, length};
+  Cachestat stat{};
+  if (::syscall(kCachestat, fd, &range, &stat, 0) != 0) {
+    if (errno == ENOSYS) without_cachestat.store(true, std::memory_order_relaxed);
+    return Held::kUnknown;
+  }
+  const uint64_t page = PageBytes();
+  const uint64_t pages = (offset + length - 1) / page - offset / page + 1;
+  return stat.cached >= pages ? Held::kWhole : Held::kNotWhole;
+}
+
 // Whether every page of the file's first `size` bytes is in the cache; false also
 // when the kernel cannot tell.
 bool FileCached(int fd, uint64_t size) {
-  if (size == 0 || without_cachestat.load(std::memory_order_relaxed)) return false;
-  CachestatRange range{0, size};
-  Cachestat stat{};
-  if (::syscall(kCachestat, fd, &range, &stat, 0) != 0) return false;
-  return stat.cached >= (size + PageBytes() - 1) / PageBytes();
-}
-
-// Whether the page at `offset` is in the cache. Older kernels are asked by reading
-// one byte without waiting for the storage.
+  return AskCachestat(fd, 0, size) == Held::kWhole;
+}
+
+// Whether the page at `offset` is in the cache, asked by reading one byte without
+// waiting for the storage. Only for where the kernel does not give the count.
 bool PageCached(int fd, uint64_t offset) {
-  const uint64_t page = PageBytes();
-  if (!without_cachestat.load(std::memory_order_relaxed)) {
-    CachestatRange range{offset - offset % page, page};
-    Cachestat stat{};
-    if (::syscall(kCachestat, fd, &range, &stat, 0) == 0) return stat.cached == 1;
-    if (errno != ENOSYS) return false;
-    without_cachestat.store(true, std::memory_order_relaxed);
-  }
   unsigned char byte;
   struct iovec io {&byte, 1};
   ssize_t got;
@@ -67,6 +79,14 @@
     got = ::preadv2(fd, &io, 1, static_cast<off_t>(offset), RWF_NOWAIT);
   } while (got < 0 && errno == EINTR);
   return got == 1;
+}
+
+// Whether a piece can be passed over. The count shows a hole anywhere in the piece;
+// without it, a piece cached at both ends is taken for cached.
+bool PieceCached(int fd, uint64_t offset, uint64_t length) {
+  const Held held = AskCachestat(fd, offset, length);
+  if (held != Held::kUnknown) return held == Held::kWhole;
+  return PageCached(fd, offset) && PageCached(fd, offset + length - 1);
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
     if (area.index < walking_) continue;  // done, a piece of it still being read
     if (!area.opened) {
       Open(area);
-      // A warm board then costs one question per file instead of two per piece.
+      // A warm board then costs one question per file instead of one per piece.
       area.cached = area.fd >= 0 && FileCached(area.fd, area.size);
     }
     while (area.fd >= 0 && area.next_offset < area.size) {
@@ -168,9 +188,10 @@
       area.next_offset += length;
       area.ahead += length;
       bytes_ahead_ += length;
-      // A piece cached at both ends is taken for cached: a file the cache holds only
-      // in part then costs two small questions per piece.
-      if (area.cached || (PageCached(area.fd, offset) && PageCached(area.fd, offset + length - 1))) continue;
+      // A file the cache holds only in part costs one question per piece, and two
+      // small reads more where the kernel does not give the count. A piece with a
+      // hole is read as a whole.
+      if (area.cached || PieceCached(area.fd, offset, length)) continue;
       ++area.in_flight;
       bytes_advised_ += length;
       piece = {&area, offset, length};
